The system MIDI device watcher decides whether the lists changed by comparing one text built from both of them. Tabs, line breaks and a "--" line separate the entries, but device names and identifiers can contain those characters too. Two different sets of devices can therefore give the same text, and onChange is not called. We want the watcher to compare the devices themselves, so that such a change is reported like any other. What counts as a change should otherwise stay as it is: identifier, name, order within a list, and which list a device is in.

The poll currently works on a description of the devices rather than on the devices. describe() walks the input list and then the output list, writes identifier, tab, name and line break for each device, and closes each list with a "--" line. timerCallback() compares that text with lastSeen, stores the new text when they differ, and then calls onChange if one is set.

The weakness is that the text is not a unique encoding of the lists. Tab, line break and "--" act as separators, but nothing escapes them when they occur inside device.identifier or device.name. The comparison is therefore only as good as the assumption that no device uses these characters. The code does not check that assumption, and names come from the system and from other programs, so I do not want to rely on it.

A concrete case shows the loss. Suppose the inputs first hold one device with identifier "a" and the name "X", line break, "b", tab, "Y", and there are no outputs. The text is "a\tX\nb\tY\n--\n--\n". At the next poll that device is gone and there are two inputs, "a" named "X" and "b" named "Y". The text is again "a\tX\nb\tY\n--\n--\n", so seen equals lastSeen and onChange stays silent, although the input list went from one device to two.

The same thing can happen without a line break. An input with identifier "a\tb" and name "X" gives the line "a\tb\tX", and so does an input with identifier "a" and name "b\tX". Here even the number of devices is the same, yet the identifier that someone would need to open the device is a different one. Such names are unusual, but a missed notice is unpleasant: the next poll does not repair it, because the text still matches.

One way out would be to keep the text and escape the separators, or to write the length in front of each field. That would work, but it adds an encoding that exists only to be compared and that every later reader has to verify. The lists already arrive as juce::Array<juce::MidiDeviceInfo>, with identifier and name as separate fields. Keeping those arrays and comparing them directly removes the question of separators altogether.

So I introduce a small value class, DeviceLists, which holds the inputs and the outputs of one poll and defines equality. Two arrays are equal when their sizes match and the devices at each index have the same identifier and the same name. I write out the two fields instead of leaving the comparison to the library's device type, because they are exactly the fields that the present text contains. The rule for calling onChange is then readable in one place and does not depend on what that type may hold later.

The present comment in describe() makes two promises that must survive. The first is that a device which moves between the lists counts as a change. With "a" named "X" as the only input, the texts before and after such a move are "a\tX\n--\n--\n" and "--\na\tX\n--\n", which differ. In the new form the inputs go from size 1 to size 0, so the first comparison already fails and onChange is called as before.

The second promise is that a new order within a list counts. If the inputs go from "a", "b" to "b", "a", the sizes agree but the identifiers at index 0 do not, so the states are unequal. Comparing by index rather than as sets is deliberate here. Ignoring the order would make the watcher quieter than it is today, and nobody who uses it should have to discover that.

In the first example the new comparison sees an input list of size 1 against one of size 2 and reports the change. In the second it sees sizes of 1 on both sides and then compares "a\tb" with "a", which differ. In the other direction, lists that are equal device by device always gave equal texts as well, so the new rule raises no notice for devices that have not changed. The only difference a caller can notice is an onChange call where two different states used to look the same.

The flow around the comparison stays as it is. The constructor still takes the first state before startTimer, so devices that are present at construction raise no notice. timerCallback() still stores the new state before it calls onChange, so one change is reported once. The inputs are still read before the outputs, because the braced return evaluates its elements from left to right. The lists are moved into the state object, so a poll no longer builds a string that is usually thrown away.

Nothing changes for the code that uses the interface. MidiDevices.h promises only that onChange is called on the message thread when a list changed, and the touch-field code fetches the inputs and outputs through getInputs and getOutputs, whose signatures I leave alone. DeviceLists belongs in the unnamed namespace next to the other helpers, since no one outside needs it. The comment at the top of the file speaks of turning the lists into one text, so it has to describe the new comparison instead.

A test should pin down the two ambiguous pairs above, since those are the cases that go wrong now. Beside them belong a rename under an unchanged identifier, a swap of two devices, a move from inputs to outputs, and an unchanged pair of lists that must compare equal. Driving this through real devices is awkward, because the result depends on the machine. On Linux, virtual ports with chosen names would probably be the practical way, and whether such names reach the lists unaltered still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Wraps JUCE's MIDI inputs and outputs behind the MidiDevices interface and adds the change notice
- * JUCE does not give here. Each poll turns both device lists into one text and compares it with
- * the text of the last change; a difference calls onChange. Opened devices are handed out in small
- * owning wrappers, so the lifetime of a wrapper decides how long its device stays open.
+ * JUCE does not give here. Each poll reads both device lists and compares them, device by device,
+ * with the lists of the last change; a difference calls onChange. Opened devices are handed out in
+ * small owning wrappers, so the lifetime of a wrapper decides how long its device stays open.
  */
 #include "MidiDevices.h"
 
@@ -30,6 +30,50 @@
         std::unique_ptr<juce::MidiInput> input;
     };
 
+    // Both device lists as one poll found them. The devices are kept as they are rather than joined
+    // into a text, so no character in a name or an identifier can make different lists look equal.
+    class DeviceLists final
+    {
+    public:
+        DeviceLists() = default;
+
+        DeviceLists (juce::Array<juce::MidiDeviceInfo> ins, juce::Array<juce::MidiDeviceInfo> outs)
+            : inputs (std::move (ins)), outputs (std::move (outs))
+        {
+        }
+
+        // Inputs are compared with inputs and outputs with outputs, so a device that moves between
+        // the lists makes a difference.
+        bool operator== (const DeviceLists& other) const
+        {
+            return sameDevices (inputs, other.inputs) && sameDevices (outputs, other.outputs);
+        }
+
+        bool operator!= (const DeviceLists& other) const            { return ! (*this == other); }
+
+    private:
+        // Compares by position: a new order within a list counts as a change too.
+        static bool sameDevices (const juce::Array<juce::MidiDeviceInfo>& a,
+                                 const juce::Array<juce::MidiDeviceInfo>& b)
+        {
+            if (a.size() != b.size())
+                return false;
+
+            for (int i = 0; i < a.size(); ++i)
+            {
+                const auto& first = a.getReference (i);
+                const auto& second = b.getReference (i);
+
+                if (first.identifier != second.identifier || first.name != second.name)
+                    return false;
+            }
+
+            return true;
+        }
+
+        juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    };
+
     class SystemDevices final : public MidiDevices,
                                 private juce::Timer
     {
@@ -38,7 +82,7 @@
         {
             // Taken before the timer starts, so devices already present at construction count as
             // known and raise no onChange.
-            lastSeen = describe();
+            lastSeen = readLists();
             startTimer (pollIntervalMs);
         }
 
@@ -80,27 +124,14 @@
            #endif
         }
 
-        juce::String describe()
+        DeviceLists readLists()
         {
-            juce::String text;
-
-            // The "--" line closes each list, so a device that moves between lists changes the
-            // text: "a" named X gives "a\tX\n--\n--\n" as an input, but "--\na\tX\n--\n" as an
-            // output. A new order within a list counts as a change too.
-            for (const auto& list : { getInputs(), getOutputs() })
-            {
-                for (const auto& device : list)
-                    text << device.identifier << "\t" << device.name << "\n";
-
-                text << "--\n";
-            }
-
-            return text;
+            return { getInputs(), getOutputs() };
         }
 
         void timerCallback() override
         {
-            auto seen = describe();
+            auto seen = readLists();
 
             if (seen != lastSeen)
             {
@@ -113,7 +144,7 @@
             }
         }
 
-        juce::String lastSeen;
+        DeviceLists lastSeen;
     };
 }
 
